Mistakes in a test's own input are hard to trace through the main window fixture. GoTo dereferences a date that may not exist, and reads a day without a year as one of 1899. Add stores a record with empty times when a text is no date. ExpectClick uses a missing control or clicks a disabled button, and ExpectPlay plays its script into a window of the wrong name. Such mistakes should fail the test with a clear reason, leave the store untouched and close the dialog. GoTo should take a missing year from the clock, as Add does, and Start should stop when loading fails.

These helpers stand between a test and the program, so a mistake in a test's input should surface in the helper that receives it. At present several of them carry on with a value they have not checked. The mistake then shows up later as a crash, a dialog nobody answers, or a wrong count in some other check. I want each of these helpers to report the mistake where it happens and stop there.

GoTo is the sharpest case. It evaluates CDate(dateText, Date())->ToQDateTime(), and CDate returns an optional that is empty for a text that is no date. Dereferencing the empty optional is undefined behaviour, so a typo such as "32.1.2024" may crash the test or move the clock to an arbitrary moment. Nothing in that line says which text was wrong.

The second argument in the same line is a quieter fault. CDate uses it to supply the year for a text of the form d.m, and a default Date is 30 December 1899. The text "15.2" therefore means 15.2.1899, and "29.2" is no date at all, because 1899 is not a leap year. The fixture's clock starts on 15 January 2024, and Add already reads its texts against the clock's day. With the clock's moment passed in, "15.2" becomes 15.2.2024 and "29.2" becomes 29.2.2024. Texts with a full year, such as the "15.2.2024" that tests pass today, give the same day as before.

Add does not crash, but it hides the mistake. It assigns the result of CDate straight to record.apptime, record.appdur and record.alarmtime, which accept an empty optional. With the start "32.1.2024 9:00" and no end, both apptime and appdur are empty, and the insert probably succeeds with NULL in both columns. With the alarm "15.1.2024 25:00", record.alarm is true while record.alarmtime is empty. RepairSchedule has already run by then, so it does not fill the gap for that row. A test would then look for an appointment on a day that does not have it.

A small local function, ReadDate, covers both helpers. It takes the name of the argument, the text and the moment of the clock, and it fails the test with the name and the text when CDate gives nothing. It returns the optional, so each caller decides how to stop. I keep it in the anonymous namespace because the class declaration should stay as it is, and because it needs nothing from the fixture except the moment.

In Add I read the three texts before the folder and the store are created. Reading them where they are assigned would also work, but a bad text would then leave a fresh store behind, and a later RowCount would report on it as if the setup had succeeded. The existing conventions stay: an empty end means that the record ends at its start, and an empty alarm means that there is no alarm. The early return therefore has to tell an alarm that was not asked for from one that could not be read, which is why it tests alarm.isEmpty() as well. An empty start now counts as a mistake, since a record needs a beginning.

ExpectClick has the same weakness with pointers. FormDriver::Find fails the test when there is no such control, but it still returns a null pointer, and the present code calls setText or click on it at once. Find has done its reporting by then, so the helper only has to refuse to go on. I look up both controls before touching either, so that a dialog whose button is missing is not half filled in first.

A disabled button is a subtler variant. QPushButton::click does nothing on a disabled button, so the dialog stays open although the test believes that it has answered it. The check has to come after setText, because filling in the field may be exactly what enables the button. When the button is still disabled, the test fails with the button's name.

ExpectPlay compares the object name with EXPECT_EQ, which records a mismatch but does not stop the lambda. The script written for one window is then played into another one. An act such as "Return" could confirm something there that the test never meant to confirm. I keep the EXPECT_EQ, since its output shows both names, and return before Play when the names differ.

In all of these dialog cases, returning alone is not enough. The windows are modal, so one that is left open probably keeps the command that opened it waiting. CloseUnanswered reports the window's name and title as a failure and then closes it. Throwing an exception is no alternative, because the lambda runs from the driver's timer inside the Qt event loop, and exceptions should not pass through that.

Start calls Load and then continues regardless. Load is a void helper, so a fatal assertion inside it probably returns only from Load itself. Start would then activate a window that was never fully loaded and wait for it to come to the front, which can take the driver's five seconds and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Start return at the first cause. A start that succeeds goes through the same steps as today.

Tests with correct input should notice nothing: valid texts, an existing enabled button and a matching window name lead to the same actions. What deserves pinning down is the other side. GoTo with "29.2" should show 29 February 2024, and EXPECT_NONFATAL_FAILURE from gtest-spi could confirm that Add with "32.1.2024" fails and leaves no store file. Such a check has to name a single failure, so it suits ReadDate better than the dialog paths, where two failures are reported together. It also remains to be checked that no existing test passes an unreadable or empty start to Add on purpose; a row like that is better written with Execute.

@@ -3,7 +3,9 @@
  * and install folders, and holds a template store and names file for a first start to use. Load
  * builds frmMain on the fake platform and counts its Ended signals; Start also needs the window
  * active with the list focused. The other helpers write records straight into the store, move the
- * list to a date, queue answers for the next dialog and count rows.
+ * list to a date, queue answers for the next dialog and count rows. A text that is no date and a
+ * dialog that can't be answered as asked fail the test at once; the helper then leaves the rest of
+ * its work undone.
  */
 #include "calendar/MainWindow.h"
 
@@ -17,6 +19,21 @@
 
 // The names of days follow the machine; the tests are about a Czech one.
 [[maybe_unused]] const bool kCzechMachine = qputenv("LC_ALL", "cs_CZ.UTF-8");
+
+// Reads a date against the day of `now`, which gives the year to a text without one. A text that is
+// no date fails the test under the name `what`, and nothing is returned.
+std::optional<Date> ReadDate(const char* what, const QString& text, const QDateTime& now) {
+  const std::optional<Date> date = CDate(text, Date::FromQDateTime(now));
+  EXPECT_TRUE(date.has_value()) << what << " is no date: '" << text.toStdString() << "'";
+  return date;
+}
+
+// For a dialog that can't be answered as the test wants. It is modal, so it must not stay open.
+void CloseUnanswered(QWidget* dialog) {
+  ADD_FAILURE() << "closed without an answer: " << dialog->objectName().toStdString() << " '"
+                << dialog->windowTitle().toStdString() << "'";
+  dialog->close();
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 }
 
 void MainWindow::Start(const QStringList& arguments) {
-  Load(arguments);
+  // A failed load ends the start here; the window would be waited for in vain.
+  ASSERT_NO_FATAL_FAILURE(Load(arguments));
   main_->activateWindow();
   // A start is complete only when the window is in front with the list focused.
   ASSERT_TRUE(ComesToFront());
@@ -57,7 +75,10 @@
 void MainWindow::GoTo(const QString& dateText) {
   // The clock moves only for mnuToday, so the list shows that day while the time stays as it was.
   const QDateTime now = world_.clock.Moment;
-  world_.clock.Moment = CDate(dateText, Date())->ToQDateTime();
+  // Read before the clock is touched, so that a bad text leaves it as it was.
+  const std::optional<Date> day = ReadDate("day", dateText, now);
+  if (!day) return;
+  world_.clock.Moment = day->ToQDateTime();
   Choose("mnuToday");
   world_.clock.Moment = now;
   FormDriver::Settle();
@@ -80,18 +101,25 @@
 
 // Can run before Start; the dates are read against the clock's day.
 void MainWindow::Add(const QString& text, const QString& start, const QString& end, const QString& alarm) {
+  // The texts are read before anything is written, so that a bad one leaves no trace in the store.
+  const QDateTime now = world_.clock.Moment;
+  const std::optional<Date> starts = ReadDate("start", start, now);
+  // No end means the record lasts no time, and no alarm text means no alarm.
+  const std::optional<Date> ends = end.isEmpty() ? starts : ReadDate("end", end, now);
+  std::optional<Date> rings;
+  if (!alarm.isEmpty()) rings = ReadDate("alarm", alarm, now);
+  if (!starts || !ends || (!alarm.isEmpty() && !rings)) return;
+
   QDir().mkpath(InData(""));
   CreateStore(InData("talnik.MDB"));
   Store store(InData("talnik.MDB"));
   ASSERT_TRUE(RepairSchedule(store));
-  const Date today = Date::FromQDateTime(world_.clock.Moment);
   ScheduleRecord record;
   record.appointment = text;
-  record.apptime = CDate(start, today);
-  // No end means the record lasts no time, and no alarm text means no alarm.
-  record.appdur = end.isEmpty() ? record.apptime : CDate(end, today);
-  record.alarm = !alarm.isEmpty();
-  if (record.alarm) record.alarmtime = CDate(alarm, today);
+  record.apptime = starts;
+  record.appdur = ends;
+  record.alarm = rings.has_value();
+  record.alarmtime = rings;
   record.status = StatusSingle;
   record.guid = NewGuidText();
   ASSERT_TRUE(store.Insert(record));
@@ -100,14 +128,32 @@
 void MainWindow::ExpectClick(const char* button, const char* field, const QString& text) {
   user_.Expect([=](QWidget* dialog) {
     // With a null field, only the button is clicked.
-    if (field) FormDriver::Find<QLineEdit>(dialog, field)->setText(text);
-    FormDriver::Find<QPushButton>(dialog, button)->click();
+    auto* edit = field ? FormDriver::Find<QLineEdit>(dialog, field) : nullptr;
+    auto* push = FormDriver::Find<QPushButton>(dialog, button);
+    // Find has named the missing control already.
+    if (!push || (field && !edit)) {
+      CloseUnanswered(dialog);
+      return;
+    }
+    if (edit) edit->setText(text);
+    // Asked only now, since the text may enable the button. A disabled one ignores the click.
+    if (!push->isEnabled()) {
+      ADD_FAILURE() << button << " is disabled";
+      CloseUnanswered(dialog);
+      return;
+    }
+    push->click();
   });
 }
 
 void MainWindow::ExpectPlay(const char* window, const QString& script) {
   user_.Expect([=, this](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName().toStdString(), window);
+    // The script is meant for the expected window alone.
+    if (dialog->objectName() != QLatin1String(window)) {
+      CloseUnanswered(dialog);
+      return;
+    }
     Play(script, dialog);
   });
 }
